The Smacker layer tests only play movies in which repeated 16-bit values are written out again. The encoder can also code such repeats through the trees' recent-value slots, and no test here plays a movie written that way, so a fault in that decoding path would go unnoticed. Please cover it in the frame-by-frame suite for SMK2 and SMK4, with and without sound, and with a ring frame. Also check that both codings of one movie play identically. The rewind check should follow the movie to its end, since it currently stops after frame 1.

The frame-by-frame test builds its movie from a Case, then sets frameRate and ringFrame on it before writing the file. It sets nothing else, and Case has no field that could ask for more. The encoder's SmackerMovie also has useRecentValues, which is false by default and makes the writer code repeated 16-bit values through the trees' recent-value slots where it can. Since no Case can switch it on, the suite only reads files written with the option off.

That matters because the slots are state. A plain code always stands for the same value, whereas a slot stands for whatever was decoded recently. A decoder that updates its slots in the wrong order, or that carries them over at the wrong moment, could therefore pass the four present cases and still show wrong pixels for a movie that relies on them. A movie from another encoder may well use the slots, so this path deserves the same checks as the plain one.

The smallest way in is a recentValues field at the end of Case, copied to m.useRecentValues next to the ringFrame assignment. I give it a default of false, so the four present entries keep their text and their meaning. The alternative is to switch the option on for every case, but that would trade one gap for another, because the plain coding would then lose its coverage.

For the new entries I repeat combinations that are already there without the option: a silent SMK2 movie, an SMK4 movie with packed 16-bit stereo on track 0 and raw 8-bit mono on track 2, and an SMK2 movie with a ring frame and sound on track 5. The size, frame count and seed are fixed in the test body, so each new case holds the same pictures and sound as its plain counterpart. If only the RecentValues case of a pair fails, the slots are the first suspect.

As an example, the Silent case has version 2, no tracks and ring false, and the writer sees useRecentValues as false. RecentValuesSilent passes the same version, tracks and ring, but the writer sees true. The expected pixels come from m.frames in both cases, so the expectation does not depend on the coding at all.

The rewind check needs attention too. At present it calls smk_first after the movie has run out, compares frame 0, steps once and compares frame 1. Frames 2 to 5 of the second round are not compared. State that survives a rewind need not show up in the first two frames, because a leftover value only does harm when a later code refers to it. With slots in play I want the second round checked as thoroughly as the first.

Both rounds then do the same thing, so I move the loop into a helper, expectWholeMovie. It calls smk_first for frame 0 and smk_next for the others, expects SMK_LAST on the final frame and SMK_MORE before it, and compares each frame through expectFrame. For the six-frame movies this gives the sequence the present loop demands: SMK_MORE for frames 0 to 4 and SMK_LAST for frame 5. The bound comes from m.frames.size() instead of a literal 6, so the helper also serves a movie of another length.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. After a wrong result the test body goes on to the SMK_DONE check and reports further failures. That is more noise, but it hides nothing, and the frame number in the message shows where the trouble began. The checks between the two rounds, that smk_next answers SMK_DONE and that frame 5 stays current, remain in the test body.

The parameterised cases alone leave one weakness: they would also pass if the option had no effect on the file. I therefore want a test that writes one movie with both codings, asserts that the bytes differ, and then plays both files against the same frames. The inequality is what proves that the second file really takes another path. It relies on the writer doing what its option promises, so the movie has to offer it plenty of repeats.

I build that movie by hand instead of taking it from the random fixture, so that the repeats are certain and easy to see. It is 16x16 with four frames, and its blocks alternate like a chessboard. One kind is made of three pixel pairs, 10 20, 30 40 and 50 60, taken in turn. The other kind is a checkerboard of 10 and 20. With only three pairs in the first kind, the same pair comes back after a short distance, which is the situation the slots exist for.

In frame 0 the top left block reads 10 20 30 40 in its first row, 50 60 10 20 in the second, 30 40 50 60 in the third and 10 20 30 40 in the fourth. In frame 1 the turn moves on by one pair, so the first row becomes 30 40 50 60. The checkerboards swap their two colours from frame to frame. No pixel keeps its value between neighbouring frames, so no block can simply be left as it was, and every block has to be coded afresh in each frame.

Using the same values in all four frames is deliberate. The writer and the layer must agree on what the slots hold when a frame begins, and probably they start afresh each time. If the layer disagreed, a frame that begins with familiar values would be a likely place for it to show. Playing each file twice adds the step from the last frame back to frame 0, which a looping movie takes every time.

The palette of this movie changes with every frame through its blue component, which holds the frame number, while red and green follow the entry index and stay within the 6-bit range. Repeating an unchanged palette would bring in a separate question about frames that carry no palette, and a failure there would say nothing about the slots. The movie has no sound, so expectFrame compares empty vectors on all seven tracks.

The tests should pin down three things: that a movie coded through the slots gives the pictures, palettes and sound it was built from, that it does so again in full after a rewind, and that the coding makes no difference to what is played although it does change the file. I leave damaged slot coding out, because what the layer should answer there is a separate question. Since the existing cases keep their values and their checks only grow stricter, nothing covered today is lost.

@@ -78,6 +78,47 @@
     for (int t = 0; t < 7; ++t) EXPECT_EQ(audio(s, t), m.frames[n].audio[t]) << "frame " << n;
 }
 
+// Plays the movie from frame 0 to its last frame and checks every frame on the way. It may be
+// called again on the same handle, which then checks a rewind in full.
+void expectWholeMovie(const Handle& s, const SmackerMovie& m) {
+    const std::uint32_t count = static_cast<std::uint32_t>(m.frames.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // SMK_LAST arrives together with the last frame, so that frame still has to be decoded
+        // and compared.
+        const int wanted = n + 1 == count ? SMK_LAST : SMK_MORE;
+        ASSERT_EQ(n == 0 ? smk_first(s.get()) : smk_next(s.get()), wanted) << "frame " << n;
+        expectFrame(s, m, n);
+    }
+}
+
+// A silent movie in which the same few pixel pairs return all the time, so that an encoder finds
+// repeated 16-bit values in every frame. Blocks of three pairs taken in turn alternate with
+// checkerboards of two colours.
+SmackerMovie repeatingMovie() {
+    const std::uint8_t pairs[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    SmackerMovie m;
+    m.width = 16;
+    m.height = 16;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        encoders::SmackerFrame f;
+        f.pixels.resize(m.width * m.height);
+        // Adding n changes every pixel from one frame to the next, so no block can be skipped as
+        // unchanged.
+        for (std::uint32_t y = 0; y < m.height; ++y)
+            for (std::uint32_t x = 0; x < m.width; ++x) {
+                const bool checkerboard = ((x / 4 + y / 4) & 1) != 0;
+                const std::uint32_t turn = (y % 4) * 2 + (x % 4) / 2 + n;
+                f.pixels[y * m.width + x] =
+                    checkerboard ? pairs[0][(x + y + n) & 1] : pairs[turn % 3][x % 2];
+            }
+        for (std::uint32_t i = 0; i < 256; ++i)
+            f.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                            static_cast<std::uint8_t>(n)};
+        m.frames.push_back(f);
+    }
+    return m;
+}
+
 struct Case {
     const char* name;
     int version;
@@ -85,6 +126,8 @@
     // expected header values and selects the tracks to enable.
     std::vector<std::pair<int, SmackerAudioTrack>> tracks;
     bool ring;
+    // Whether the encoder codes repeated 16-bit values through the trees' recent-value slots.
+    bool recentValues = false;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -103,6 +146,7 @@
     // below.
     m.frameRate = -6667;
     m.ringFrame = c.ring;
+    m.useRecentValues = c.recentValues;
     std::vector<std::uint8_t> bytes = encoders::writeSmacker(m);
     Handle s = open(bytes);
     // Assigning the same size writes over the existing storage, so a layer still reading through
@@ -139,25 +183,15 @@
     smk_enable_video(s.get(), true);
     for (const auto& [t, format] : c.tracks)
         smk_enable_audio(s.get(), static_cast<std::uint8_t>(t), true);
-    ASSERT_EQ(smk_first(s.get()), SMK_MORE);
-    expectFrame(s, m, 0);
-    for (std::uint32_t n = 1; n < 6; ++n) {
-        // SMK_LAST arrives together with frame 5, the last of the six, so that frame still has to
-        // be decoded and compared.
-        ASSERT_EQ(smk_next(s.get()), n == 5 ? SMK_LAST : SMK_MORE);
-        expectFrame(s, m, n);
-    }
+    expectWholeMovie(s, m);
     EXPECT_EQ(smk_next(s.get()), SMK_DONE);  // the ring frame is never shown
     // Running past the end leaves frame 5 as the current one, with its picture, palette and sound
     // still readable.
     expectFrame(s, m, 5);
 
-    // The rewind starts from the state frame 5 left behind. Frame 1 is checked too, since it is
-    // decoded on top of the restarted frame 0.
-    ASSERT_EQ(smk_first(s.get()), SMK_MORE);
-    expectFrame(s, m, 0);
-    ASSERT_EQ(smk_next(s.get()), SMK_MORE);
-    expectFrame(s, m, 1);
+    // The rewind starts from the state frame 5 left behind. The second round is checked to its
+    // end, since each frame is decoded on top of the one before and leftovers may show up late.
+    expectWholeMovie(s, m);
 }
 
 // The sound tracks of the test movies.
@@ -186,7 +220,20 @@
                             {1, layertracks::kPacked8Stereo},
                             {3, layertracks::kRaw8Stereo},
                             {6, layertracks::kPacked16Mono}},
-                           false}),
+                           false},
+                      // The same movies as above, but coded through the recent-value slots. If
+                      // only one of these fails, the slots are the first suspect.
+                      Case{"RecentValuesSilent", 2, {}, false, true},
+                      Case{"RecentValuesSmk4TwoTracks",
+                           4,
+                           {{0, layertracks::kPacked16Stereo}, {2, layertracks::kRaw8Mono}},
+                           false,
+                           true},
+                      Case{"RecentValuesSoundOnTrack5WithRing",
+                           2,
+                           {{5, layertracks::kPacked8Mono}},
+                           true,
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A positive field is milliseconds, so 40 gives 40 * 1000 = 40000. A negative one is in units of
@@ -226,6 +273,25 @@
     EXPECT_EQ(audio(s, 1), m.frames[1].audio[1]);
     // Track numbers end at 6, so 7 is the first one to be refused.
     EXPECT_EQ(smk_enable_audio(s.get(), 7, true), SMK_ERROR);
+}
+
+// The coding of repeated values is the encoder's choice and must not show in what is played.
+TEST(SmackerLayerTest, RecentValueCodingPlaysTheSameMovie) {
+    SmackerMovie m = repeatingMovie();
+    const std::vector<std::uint8_t> plain = encoders::writeSmacker(m);
+    m.useRecentValues = true;
+    const std::vector<std::uint8_t> recent = encoders::writeSmacker(m);
+    // Equal files would mean that the slots were never used and the rest proves nothing.
+    ASSERT_NE(recent, plain);
+    for (const auto* bytes : {&plain, &recent}) {
+        SCOPED_TRACE(bytes == &recent ? "recent-value slots" : "plain values");
+        Handle s = open(*bytes);
+        ASSERT_TRUE(s);
+        smk_enable_video(s.get(), true);
+        // The second round begins with whatever the last frame left in the decoder.
+        expectWholeMovie(s, m);
+        expectWholeMovie(s, m);
+    }
 }
 
 TEST(SmackerLayerTest, OneFrameMovieIsLastAtOnce) {
